A file whose SHA-256 read fails only because the system ran short, for example of file descriptors, is treated as unreadable for the run and gets the empty digest. Give such a read a few short further chances, so a passing shortage does not hide duplicates. Other read errors should still fail at once.

The pool threads call `hashers_.sha256` once per path, and an `OsError` it throws comes back out of `hashing_->take()`. `complete_next` catches every `OsError` alike and stores the empty text, whatever the error code says. That is right for a missing file or a denied permission. It is wrong for a shortage of descriptors or memory, which `is_resource_error` in the os_error header describes as saying nothing about the file and being worth trying again. A record with an empty digest probably cannot be matched by content, so a momentary shortage can cost a real duplicate.

I put the repeat inside the work the pool runs, not in the catch of `complete_next`. There it would run on the calling thread and always hold up storing and progress for all later records, whereas on a pool thread the pause holds them up only when the calling thread comes to that record before its digest is in. Three attempts with 20 ms between them give other threads time to finish a file and release its descriptor, and a lasting shortage adds only two pauses, 40 ms, to a file. The last error is rethrown unchanged, so the existing catch still handles it, and exceptions other than `OsError` pass straight through.

Take a file whose first read throws an `OsError` with `EMFILE` and whose second read would succeed. At present the function is called once, `file.sha256` becomes the empty text and nothing goes into the cache. With the repeat, the second call returns the 64 hex digits, which are stored in the record and put into the cache when there is one. A file that fails with `EACCES` is still read once and still gets the empty text, provided `is_resource_error` leaves that code out, as its description implies.

The comment beside the empty text says "never retried", which no longer holds for a shortage, so it has to change too. A test should inject a `sha256` that counts its calls. It should pin down two calls and a stored digest after one `EMFILE`, three calls and the empty text when `EMFILE` persists, and a single call for `EACCES`. The injected function must already be safe to call concurrently, so repeated calls from a pool thread ask nothing new of it.

@@ -8,7 +8,31 @@
 #include "scan/scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
+
+namespace {
+
+// How often one file is read at most while the system is short of something
+// (see is_resource_error), and the pause before each further try.
+constexpr int READ_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
+
+// The digest by `sha256`; any other error, or the last attempt's, escapes.
+std::string sha256_past_shortage(const std::function<std::string(const std::filesystem::path&)>& sha256,
+                                 const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return sha256(path);
+    } catch (const OsError& error) {
+      if (attempt == READ_ATTEMPTS || !is_resource_error(error.code())) throw;
+    }
+    std::this_thread::sleep_for(READ_PAUSE);
+  }
+}
+
+}  // namespace
 
 Hashers default_hashers() {
   Hashers h;
@@ -79,7 +103,7 @@
   if (to_hash.empty()) return;
   if (!hashing_)
     hashing_.emplace(std::max(1u, hashers_.threads), std::max<std::size_t>(1, hashers_.window),
-                     [&fn = hashers_.sha256](const std::filesystem::path& path) { return fn(path); });
+                     [&fn = hashers_.sha256](const std::filesystem::path& path) { return sha256_past_shortage(fn, path); });
   hashing_->push(to_hash);
 }
 
@@ -94,7 +118,7 @@
     try {
       file.sha256 = hashing_->take();
     } catch (const OsError&) {
-      file.sha256 = std::string();  // unreadable: never retried, never cached
+      file.sha256 = std::string();  // unreadable, or the shortage lasted: never cached
     }
     if (cache_ && !file.sha256.empty()) {
       cache_->put(file.rel_path, file.size, file.mtime, file.sha256.value(), file.change);
